Tidy up the repetition in the StaticController tests. The steps that give an axis a previous and a latest value are written out in two tests, and the sweep over key and button codes is written in full in one test and only in part in another. The partial sweep looks at key presses alone, so a stray code that set a release flag or a pad-button flag for some other code would go unnoticed. Two axis tests also check just the current value where the previous one matters as well. Each of these checks should be stated once and cover both sides, with no existing check lost.

The sweep over recorded codes exists in two versions. In RecordsPressesAndReleasesUntilEndFrame it visits the KeyBits and ButtonBits ranges and asserts that both the press and the release flag are false for each code. In CodesOutsideTheRecordedRangesAreIgnored it visits only the key range and asks only wasKeyPressed. The second version looks like a shortened copy of the first, and the shortening costs coverage.

That matters because the second test sends more than key presses. It sends KeyDown and KeyUp for its stray keys, and JoystickButtonDown and JoystickButtonUp for buttons 37, -1 and 5000. The per-button checks ask only about the code just sent. If button 37 wrongly set the flag for button 0, wasJoystickButtonPressed(37) could still be false and the final loop would still pass, because it never asks about buttons. With the full sweep, wasJoystickButtonPressed(0) would be true and the assertion would fail with code 0 in its message.

I therefore move the full sweep into the fixture as expectNoKeyOrButtonFlags and call it from both tests. The controller ignores codes outside keys 0 to 132 and buttons 0 to 36, so the wider check should hold with the controller as it stands. The alternative is to paste the missing assertions into the second test, but that leaves two long copies that can drift apart again.

The helper must not call endFrame itself. In the first test endFrame is the action being checked, so it should stay visible in the test body. In the second test an endFrame just before the sweep would clear any wrongly set flag and make the check meaningless. The helper only reads flags, and each test decides when to call it.

Moving ASSERT_FALSE into a function changes what a failure returns from: it leaves the helper rather than the test. Both calls are the last statement of their test, so nothing runs afterwards that the old form would have skipped. Inside the helper a failed key assertion still skips the button loop, as it does today in the first test. The reported line now lies in the fixture, but each test calls the sweep once, so the test name is enough to find the call.

The second repetition is the axis sequence: send a value, call endFrame, send another value. It appears inside the case loop of AxisEdgesCompareTheLastEndFrameWithTheLatestValue and again at the start of AnEdgeIsReportedOnceAndTheAxisKeepsItsValue. The order is the whole point, because the value held at endFrame becomes the previous one and the value sent afterwards is the latest. I name that sequence moveAxis and put the explanation on it, so the tests state only the two values.

For the first case, 0.3 to 0.6 on pad 1, the present lines send 0.3, end the frame and send 0.6, and axisRoseAbove with threshold 0.5 is expected to be true. Calling moveAxis(pad, 1, c.previous, c.current) dispatches the same two events around the same endFrame, so the expectation is unchanged. The loop still takes a new pad for each case, and the SCOPED_TRACE message still identifies a failing pair of values.

The axis maps are checked unevenly as well. The comment in AnEdgeIsReportedOnceAndTheAxisKeepsItsValue says that previous and current are both 0.9 after the second endFrame, yet the test reads only currentAxes. For pair (2, 0) in FirstQueryOfAnUnseenPairZeroesItInBothMaps, again only the current value is read, although the test name speaks of both maps. Only pair (0, 1) has both sides checked. A small helper, expectAxisValues, takes the expected previous and current values and compares both.

The values follow from how the controller treats its axes. endFrame remembers the axes as they stand, so pair (0, 0) has 0.9 on both sides once the second frame ends, and the query that follows does not zero a pair that has already been remembered. Pair (2, 0) has received 0.9 but has not been through an endFrame, so its first query writes 0 to both maps. The helper reads with at, as the present checks do, so it cannot create a missing pair by accident. It has to run after the query in the unseen-pair test, because the query is what creates the entry.

I leave the stray-code loops for keys and buttons as they are. They look alike, but they use different event kinds and different query methods, so a shared version would need method pointers as parameters and would be harder to read than two short loops. I also leave the scenario of pair (0, 1) later rising to 0.8 written out, since it depends on there being no endFrame between its query and its event, which moveAxis would break.

@@ -37,6 +37,34 @@
         // Code 0 only fills the unused key and button fields; pad, axis index and value carry the
         // data.
         send(eng::JoystickAxis, 0, joystick, value, axisIndex);
+    }
+
+    // Makes previous the value held at the last endFrame and latest the one received after it, the
+    // two values the axis edge queries compare.
+    void moveAxis(int joystick, int axisIndex, float previous, float latest)
+    {
+        axis(joystick, axisIndex, previous);
+        controller->endFrame();
+        axis(joystick, axisIndex, latest);
+    }
+    // Both maps must already hold the pair; at() throws for a missing one.
+    void expectAxisValues(int joystick, int axisIndex, float previous, float current) const
+    {
+        EXPECT_FLOAT_EQ(controller->previousAxes().at({joystick, axisIndex}), previous);
+        EXPECT_FLOAT_EQ(controller->currentAxes().at({joystick, axisIndex}), current);
+    }
+    // Checks every code in both ranges, not only the ones a test sent, so a flag set for the wrong
+    // code is found too.
+    void expectNoKeyOrButtonFlags() const
+    {
+        for (int code = 0; code < StaticController::KeyBits; ++code) {
+            ASSERT_FALSE(controller->wasKeyPressed(code)) << code;
+            ASSERT_FALSE(controller->wasKeyReleased(code)) << code;
+        }
+        for (int code = 0; code < StaticController::ButtonBits; ++code) {
+            ASSERT_FALSE(controller->wasJoystickButtonPressed(code)) << code;
+            ASSERT_FALSE(controller->wasJoystickButtonReleased(code)) << code;
+        }
     }
 
     // gtest builds a new fixture per test, so each test gets its own dispatcher and controller.
@@ -80,17 +108,9 @@
     EXPECT_TRUE(controller->wasJoystickButtonReleased(36));
     EXPECT_FALSE(controller->wasJoystickButtonReleased(5));
 
-    // The loops below check every code in both ranges, not only the ones sent, so endFrame must
-    // clear all press and release flags.
+    // endFrame must clear all press and release flags.
     controller->endFrame();
-    for (int code = 0; code < StaticController::KeyBits; ++code) {
-        ASSERT_FALSE(controller->wasKeyPressed(code)) << code;
-        ASSERT_FALSE(controller->wasKeyReleased(code)) << code;
-    }
-    for (int code = 0; code < StaticController::ButtonBits; ++code) {
-        ASSERT_FALSE(controller->wasJoystickButtonPressed(code)) << code;
-        ASSERT_FALSE(controller->wasJoystickButtonReleased(code)) << code;
-    }
+    expectNoKeyOrButtonFlags();
 }
 
 // Codes from stored bindings may lie outside the recorded ranges: ignored, never a throw.
@@ -110,9 +130,8 @@
         EXPECT_FALSE(controller->wasJoystickButtonPressed(button)) << button;
         EXPECT_FALSE(controller->wasJoystickButtonReleased(button)) << button;
     }
-    // No stray code may set a flag for some other in-range key as a side effect.
-    for (int code = 0; code < StaticController::KeyBits; ++code)
-        ASSERT_FALSE(controller->wasKeyPressed(code)) << code;
+    // No stray code may set a flag for some other in-range key or button as a side effect.
+    expectNoKeyOrButtonFlags();
 }
 
 TEST_F(StaticControllerTest, AxisEdgesCompareTheLastEndFrameWithTheLatestValue)
@@ -137,11 +156,7 @@
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.current);
         // Each case takes a new pad, 1 to 7, so no case inherits values from the one before it.
         ++pad;
-        axis(pad, 1, c.previous);
-        // The value held at endFrame becomes the previous one; the value sent after it is the
-        // current one.
-        controller->endFrame();
-        axis(pad, 1, c.current);
+        moveAxis(pad, 1, c.previous, c.current);
         EXPECT_EQ(controller->axisRoseAbove(pad, 1, 0.5f), c.rose);
         EXPECT_EQ(controller->axisFellBelow(pad, 1, 0.5f), c.fell);
     }
@@ -149,15 +164,13 @@
 
 TEST_F(StaticControllerTest, AnEdgeIsReportedOnceAndTheAxisKeepsItsValue)
 {
-    axis(0, 0, 0.0f);
-    controller->endFrame();
-    axis(0, 0, 0.9f);
+    moveAxis(0, 0, 0.0f, 0.9f);
     EXPECT_TRUE(controller->axisRoseAbove(0, 0, 0.5f));
     // After this endFrame both previous and current are 0.9, so the same rise is not reported
     // again.
     controller->endFrame();
     EXPECT_FALSE(controller->axisRoseAbove(0, 0, 0.5f));
-    EXPECT_FLOAT_EQ(controller->currentAxes().at({0, 0}), 0.9f);
+    expectAxisValues(0, 0, 0.9f, 0.9f);
 }
 
 TEST_F(StaticControllerTest, FirstQueryOfAnUnseenPairZeroesItInBothMaps)
@@ -165,15 +178,14 @@
     // Pair (0, 1) has never been seen; the query creates it with 0 in both maps and reports no
     // edge.
     EXPECT_FALSE(controller->axisRoseAbove(0, 1, 0.5f));
-    EXPECT_FLOAT_EQ(controller->previousAxes().at({0, 1}), 0.0f);
-    EXPECT_FLOAT_EQ(controller->currentAxes().at({0, 1}), 0.0f);
+    expectAxisValues(0, 1, 0.0f, 0.0f);
 
     // A value received before the pair's first endFrame is overwritten by the first query.
     axis(2, 0, 0.9f);
     // The 0.9 sent for (2, 0) before any endFrame is replaced by the 0 the first query writes, so
     // there is no rise.
     EXPECT_FALSE(controller->axisRoseAbove(2, 0, 0.5f));
-    EXPECT_FLOAT_EQ(controller->currentAxes().at({2, 0}), 0.0f);
+    expectAxisValues(2, 0, 0.0f, 0.0f);
     // Pairs are told apart by pad first, then axis.
     axis(0, 1, 0.8f);
     // (0, 1) already exists from the first query with previous 0, so 0.8 now counts as a rise,
